The JSON benchmark keeps several facts in two places. The formulas for each file's path, size and digest are written out once for the manifest and again for the hash cache, so changing one copy silently makes the two documents describe different files. The same manifest text is also written to two temporary files by two different methods, and a failure to prepare the cache leaves the second one behind. State each of these once, and simplify how the main measurements report a failed read. The generated documents, printed lines, labels and exit codes must stay as they are.

The benchmark compares readers on two documents that are meant to describe the same release: a manifest built as a JsonValue tree in MakeManifest, and a hash cache filled through HashCache::Store in CompareStartReaders. The link between them is a comment saying that the cache entries repeat the manifest's paths, sizes and digests "from the same formulas". In fact the formulas are copied: the 37 and 11 moduli, the multiplier 2654435761, the limit 50000000 and the HexDigest call all appear in both loops.

The copies agree today. For i = 40, both loops give the path "Data/Bolge3/Katman7/file_40.dat", because 40 modulo 37 is 3 and 40 modulo 11 is 7, and both give the size 27430440. If someone later changes 37 to 41 in MakeManifest only, the manifest has "Data/Bolge40/Katman7/file_40.dat" while the cache still has "Data/Bolge3/Katman7/file_40.dat". Each document still has the full number of files, so the run would probably finish normally and print figures for two releases that no longer match.

I want one function that answers what file number i is, and two loops that only decide how to store the answer. A small struct, BenchFile, with path, size and sha256 is enough, and MakeFile(i) fills it. The comments about the folder spread and the 64-bit multiplication move there with the expressions they explain. With that in place, a change from 37 to 41 gives "Bolge40" in both documents.

I considered three separate helpers for path, size and digest. That would also remove the copied arithmetic, but each loop would still have to combine the three with the same index. One record per index says directly that these values belong together. I also considered building the cache by walking the manifest tree, but then the cache setup would depend on JSON member lookups just to recover values that are simple to compute.

The last-write time stays in CompareStartReaders, because only the cache has one. It remains 134060832000000000 + i, so entry 40 still gets 134060832000000040. MakeManifest keeps setting "path", "size" and "sha256" in that order, which matters because JsonValue keeps its members in document order and the writer therefore emits them in that order. The size stays an int64_t, so it is still stored as an exact integer. I move the two strings out of the record, since each is used only once there.

The second duplication is the manifest file itself. main writes the text to a "dl_json_bench_" file for the external tools and deletes it, and then CompareStartReaders immediately writes the same text to a "dl_json_bench_manifest_" file. Nothing about the second file is different except its name. It is simpler to let main own one file for the whole run, pass its path to CompareStartReaders, and delete it after that call returns.

This changes one thing on a failure path, and I think it is an improvement. At present, if saving the cache or reading it back fails, CompareStartReaders prints its message and returns without reaching the two remove calls, so its manifest copy stays in the temporary folder. With main as the owner, the manifest is removed after the call in that case as well. The message and the exit code 0 stay the same. A cache file that was saved but could not be read back is still left there, as now, and I leave that case alone.

Keeping the file longer should not raise the disk space needed at the peak. Today the second manifest copy and the cache file exist together while the start documents are compared, and afterwards the single manifest and the cache file do. The text passed along with the path is the same string that main wrote, so the direct reader and any reader of the file still get identical bytes. I state that as a precondition in the comment above CompareStartReaders, because the function no longer guarantees it by writing the file itself.

main also spells out the temporary path by hand, although TempFile, which CompareStartReaders already uses, probably builds exactly that name from a stem: the temporary folder, the stem, the steady clock count and ".json". Calling TempFile("dl_json_bench_") keeps the familiar prefix in the path that the first line prints. Only the separate "dl_json_bench_manifest_" name disappears, and it was never more than a short-lived file.

With one manifest file left, I have to choose between the two ways of writing it. main uses a std::ofstream in a nested block and tests the stream before it is closed, so an error while the last buffered bytes are flushed would go unnoticed. CompareStartReaders uses dl::WriteFileAtomic, which flushes, reports failure through its result and removes its temporary file when it fails. I use WriteFileAtomic in main, with the same error message and the same return value 1. It writes the given bytes as they are, so the binary mode remark is no longer needed, and neither is the include of fstream. The write happens before the first measurement starts, so its extra flush is not timed.

The third piece is the shared ok flag in main. Both lambdas combine it with their own result and return it, and the code after them tests it. Measure already reports a failed run by returning zero timings, and CompareReaders relies on that convention. The flag repeats information that the two Timing values carry, and it makes the second measurement depend on a variable changed by the first, which needs a comment of its own to explain.

I let each lambda return its own check and then test whether read.best or readWrite.best is zero. Suppose the first parse returns the wrong number of items. Today ok becomes false, every run of the second measurement returns false at once, and the program prints that the document did not read back and returns 1. Afterwards, read.best is 0 and the same message and exit code follow. The only difference is that the second measurement may do its real work before the failure is reported. A successful run cannot realistically take exactly zero seconds, since it parses a document of 200,000 files.

The first lambda also passes an error string to ParseJson that nothing ever prints. The second one passes nullptr, which the reader accepts, so I use nullptr in both. The checks themselves stay: "files" must exist and hold kFiles items, and parsing followed by WriteJson must give the original number of bytes.

There is no unit to test separately here, so the useful check is the program's own run together with a comparison of its documents. The manifest text should be byte for byte what it is today, and the cache should hold the same path, size, time and digest for a sample such as index 40. After a normal run, neither temporary file should remain. With the cache save forced to fail, the existing message should appear and no manifest file should be left in the temporary folder.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +52,27 @@
   return hex;
 }
 
+// One file of the generated release. The manifest and the hash cache are both built from these, so
+// the two documents describe the same files.
+struct BenchFile {
+  std::string path;
+  int64_t size = 0;
+  std::string sha256;
+};
+
+BenchFile MakeFile(int i) {
+  BenchFile file;
+  // Paths spread over 37 region and 11 layer folders by i modulo each, and stay unique through
+  // the index i.
+  file.path = "Data/Bolge" + std::to_string(i % 37) + "/Katman" + std::to_string(i % 11) + "/file_" +
+              std::to_string(i) + ".dat";
+  // Sizes below 50,000,000, computed in 64 bits to avoid overflow; for i = 1, 2654435761 mod
+  // 50,000,000 is 4,435,761.
+  file.size = static_cast<int64_t>((uint64_t(i) * 2654435761u) % 50000000);
+  file.sha256 = HexDigest(static_cast<uint64_t>(i));
+  return file;
+}
+
 dl::JsonValue MakeManifest() {
   dl::JsonValue root(dl::JsonKind::Object);
   root.Set("version", dl::JsonValue(20240611));
@@ -65,14 +85,10 @@
   files.items.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     dl::JsonValue file(dl::JsonKind::Object);
-    // Paths spread over 37 region and 11 layer folders by i modulo each, and stay unique through
-    // the index i.
-    file.Set("path", dl::JsonValue("Data/Bolge" + std::to_string(i % 37) + "/Katman" + std::to_string(i % 11) +
-                                   "/file_" + std::to_string(i) + ".dat"));
-    // Sizes below 50,000,000, computed in 64 bits to avoid overflow; for i = 1, 2654435761 mod
-    // 50,000,000 is 4,435,761.
-    file.Set("size", dl::JsonValue(static_cast<int64_t>((uint64_t(i) * 2654435761u) % 50000000)));
-    file.Set("sha256", dl::JsonValue(HexDigest(static_cast<uint64_t>(i))));
+    BenchFile source = MakeFile(i);
+    file.Set("path", dl::JsonValue(std::move(source.path)));
+    file.Set("size", dl::JsonValue(source.size));
+    file.Set("sha256", dl::JsonValue(std::move(source.sha256)));
     files.Append(std::move(file));
   }
   return root;
@@ -174,22 +190,19 @@
   std::printf("\n");
 }
 
-void CompareStartReaders(const std::string& manifestText) {
-  const std::filesystem::path manifestPath = TempFile("dl_json_bench_manifest_");
+// The file at manifestPath must already hold exactly manifestText; it stays the caller's to remove.
+// Only the cache file is written and removed here.
+void CompareStartReaders(const std::string& manifestText, const std::filesystem::path& manifestPath) {
   const std::filesystem::path cachePath = TempFile("dl_json_bench_cache_");
   dl::HashCache cache;
-  // Cache entries repeat the manifest's paths, sizes and digests from the same formulas, so both
-  // documents describe the same 200,000 files.
-  for (int i = 0; i < kFiles; ++i)
-    cache.Store("Data/Bolge" + std::to_string(i % 37) + "/Katman" + std::to_string(i % 11) + "/file_" +
-                    std::to_string(i) + ".dat",
-                static_cast<int64_t>((uint64_t(i) * 2654435761u) % 50000000), 134060832000000000 + i,
-                HexDigest(static_cast<uint64_t>(i)));
+  for (int i = 0; i < kFiles; ++i) {
+    const BenchFile file = MakeFile(i);
+    cache.Store(file.path, file.size, 134060832000000000 + i, file.sha256);
+  }
   // The cache text is read back from the saved file, so ParseJson and node parse exactly the bytes
   // that Load reads.
   std::string cacheText;
-  if (!dl::WriteFileAtomic(manifestPath.wstring(), manifestText.data(), manifestText.size()) ||
-      !cache.Save(cachePath.wstring()) || !dl::ReadWholeFile(cachePath.wstring(), cacheText)) {
+  if (!cache.Save(cachePath.wstring()) || !dl::ReadWholeFile(cachePath.wstring(), cacheText)) {
     std::fprintf(stderr, "json_bench: cannot write the start documents\n");
     return;
   }
@@ -212,7 +225,6 @@
         return loaded.Load(cachePath.wstring()) && loaded.Count() == static_cast<size_t>(kFiles);
       },
       "HashCache::Load (file read included)");
-  std::filesystem::remove(manifestPath);
   std::filesystem::remove(cachePath);
 }
 
@@ -222,38 +234,29 @@
   // The manifest text is produced by WriteJson itself, so a parse followed by WriteJson must give
   // back exactly as many bytes; that size is checked below.
   const std::string text = dl::WriteJson(MakeManifest());
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("dl_json_bench_" + std::to_string(Clock::now().time_since_epoch().count()) + ".json");
-  {
-    // Binary mode keeps the file byte for byte the text timed in memory, with no newline
-    // translation.
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-      std::fprintf(stderr, "json_bench: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+  // The one manifest file of the run, byte for byte the text timed in memory: the tools read it
+  // first, the comparison of the start documents uses it again.
+  const std::filesystem::path path = TempFile("dl_json_bench_");
+  if (!dl::WriteFileAtomic(path.wstring(), text.data(), text.size())) {
+    std::fprintf(stderr, "json_bench: cannot write %s\n", path.string().c_str());
+    return 1;
   }
   const size_t bytes = text.size();
   std::printf("json_bench: manifest with %d files, %.1f MB (MB = 10^6 bytes), %s\n", kFiles, bytes / 1e6,
               path.string().c_str());
 
-  // ok is shared by both measurements and stays false once any repeat fails, so a failure in the
-  // first makes every run of the second return false at once.
-  bool ok = true;
+  // Measure returns zero timings when a run fails, so a zero best time means the document did not
+  // read back.
   const Timing read = Measure(kOwnRepeats, [&] {
     dl::JsonValue value;
-    std::string error;
-    ok = ok && dl::ParseJson(text.data(), text.size(), value, &error) && value.Find("files") != nullptr &&
-         value.Find("files")->items.size() == kFiles;
-    return ok;
+    return dl::ParseJson(text.data(), text.size(), value, nullptr) && value.Find("files") != nullptr &&
+           value.Find("files")->items.size() == kFiles;
   });
   const Timing readWrite = Measure(kOwnRepeats, [&] {
     dl::JsonValue value;
-    ok = ok && dl::ParseJson(text.data(), text.size(), value, nullptr) && dl::WriteJson(value).size() == bytes;
-    return ok;
+    return dl::ParseJson(text.data(), text.size(), value, nullptr) && dl::WriteJson(value).size() == bytes;
   });
-  if (!ok) {
+  if (read.best == 0 || readWrite.best == 0) {
     std::fprintf(stderr, "json_bench: the document did not read back\n");
     std::filesystem::remove(path);
     return 1;
@@ -306,9 +309,8 @@
       std::printf("  ours/%-34s %6.1fx with ParseJson\n", tool.label, tool.timing.best / read.best);
     }
   }
-  // The first file is removed before the start documents are compared; that comparison writes and
-  // removes its own temporary files.
+  // The manifest file is removed last, whether or not the start documents could be compared.
+  CompareStartReaders(text, path);
   std::filesystem::remove(path);
-  CompareStartReaders(text);
   return 0;
 }
